Saving the payment forms received for a document can leave it with fewer forms than it had. The old forms are deleted before the received names are looked up, so one unknown form costs the document its previous forms, even though the save reports failure. If the link drops between rows, the save stops halfway and still reports success.

The previous forms should be replaced only once every received form is known here. If a form cannot be found, or the link is lost before all are known, nothing stored should change and the result should be false. Once all are known, every received row should be stored.

GuardaFormasCobroDoctos does three things in an awkward order. It executes the DELETE on formas_cobro_doctos, then walks the received rows, and for each row it resolves the form name and inserts the result straight away. Resolving is the step that can fail, because a name missing from the local catalogue means calling SolicitaDatos. By then the document's previous rows are already deleted and some of the new ones may already be inserted. The comment above borra.exec() admits this: the old forms are gone even when a later row fails.

Take a document with local id 50 in DOCTOS_CC that has two stored forms, and receive two rows named "Efectivo" and "Vale", where only "Efectivo" can be resolved. The present code deletes both stored rows, inserts "Efectivo", logs "  <> No existe la forma de cobro [Vale]" and returns false. The function leaves one row where there were two, and that row belongs to a set it has just rejected. Whether this becomes permanent depends on what the caller does with its transaction. The receivables code assigns the result to sinError, so it probably rolls back, but this function should not depend on that.

The second problem is the loop condition, !M.eof() && m.fConectado. If fConectado becomes false between two rows, the loop ends exactly as it does after the last row, and control leaves it without any sign of failure. With three received rows and a link that drops after the first is inserted, the document ends up with one of its three forms and the function returns true. That is worse than the first case, because the caller has no reason to distrust the result. If the link is already down on entry, the present code deletes everything, inserts nothing and still reports success.

Both problems have the same cause, which is that a step depending on the peer is mixed with the writes. So I separate them. A helper in the anonymous namespace, resuelveFormas, walks the table once and collects the local id of each row in a vector. Only when it returns true does the function delete the previous forms and insert the received ones. The second walk needs nothing from the link, so its condition is just !M.eof().

I could instead leave the order alone and only return false when the link drops, but the delete would still come before the lookups and the first example would not improve. A savepoint or a rollback inside this function is not attractive either, because the statements come from sentenciaAplicacion and run in a transaction that the apply manages for the whole document. Undoing work at this level could interfere with the caller. Resolving first avoids having anything to undo.

The lookup itself keeps its behaviour. DOCTOS_PV still searches formas_cobro and any other table searches formas_cobro_cc. A form that is not found is still requested with its name in m.dato, and the query is still repeated when SolicitaDatos does not set the id. The log text for an unresolved form is the same, and so is stopping at the first one. Moving the catalogue choice and the busca statement into the helper also leaves the main function with only the two statements that write.

Inside the helper, fConectado is checked at the start of each row and a lost link returns false. This is a deliberate change of result, and it fits the way the receivables code uses the return value: an incomplete set of forms should fail the document. If the link drops while the last row is being requested but its id is obtained anyway, the helper still returns true, because all the ids are known and nothing else is needed from the peer. The present loop stores that last row too, since it tests the flag only before starting a row.

The ids have to match their rows in the second walk. The helper pushes exactly one id per row, in order from M.primero(), and returns early if it cannot, so formas[M.posicion()] is the id of the current row. Repeated form names cause no difficulty, because each row has its own entry. The guard for an inactive table, no rows or no form name column still comes first and still returns true with the previous forms kept, so an empty vector never leads to a delete.

An exception from an INSERT is a different matter. The delete has been executed by then, as it has today, and the error propagates to whoever owns the transaction. I leave that alone, because a failing database write already has to be handled there. The comment at the top of the file and the one beside borra.exec() both describe the old order, so they have to change with the code.

A test should store two forms for a document, receive one resolvable name and one unknown name, and expect false with the two original rows intact and no new row. A second test should set fConectado to false before the call with at least one received row, and expect false with the stored rows untouched, where the present code returns true after deleting them. A third should receive several resolvable rows with different account values and check that each id is stored with its own num_cta_pago, which pins the pairing between the vector and the table.

@@ -1,10 +1,14 @@
 /*
  * Builds the detail query that sends a document's payment forms, and stores the forms received.
- * The document's previous rows are deleted first. Each received row's form name is then resolved
- * to a local id, and the sender is asked for a form missing here before the row is inserted. The
- * REFERENCIA column is read or written only where the local table has it.
+ * Each received row's form name is resolved to a local id first, and the sender is asked for a
+ * form missing here. The document's previous rows are deleted, and the received ones inserted,
+ * only once every row has its id. The REFERENCIA column is read or written only where the local
+ * table has it.
  */
 #include "engine/documentos/FormasCobro.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Texto.h"
 #include "engine/TorbSQL.h"
@@ -23,6 +27,38 @@
 }
 namespace {
 
+// Fills `formas` with the local form id of every received row, in row order. False when a form
+// is found neither here nor at the sender, or when the link is lost before the last row.
+bool resuelveFormas(TorbSQL& m, int iSucursal, TablaMemoria& M, std::size_t colForma, const std::string& tabla,
+                    std::vector<int>& formas) {
+    // DOCTOS_PV resolves names in FORMAS_COBRO; every other table uses FORMAS_COBRO_CC, whose
+    // second column is a concept id.
+    const std::string catalogo = tabla == "DOCTOS_PV" ? "FORMAS_COBRO" : "FORMAS_COBRO_CC";
+    fb::Statement& busca = m.sentenciaAplicacion(
+        tabla == "DOCTOS_PV" ? uneLineas({"SELECT forma_cobro_id, 0", "FROM formas_cobro", "WHERE nombre = :nom"})
+                             : uneLineas({"SELECT forma_cobro_cc_id, concepto_ba_id", "FROM formas_cobro_cc",
+                                          "WHERE nombre = :nom"}));
+    for (M.primero(); !M.eof(); M.siguiente()) {
+        if (!m.fConectado) return false;
+        const CampoMemoria nombre = M.campo(colForma);
+        asignaCelda(busca.param("nom"), nombre);
+        int forma = m.ejecutaConsultaLlave(busca);
+        // A form not found here is requested from the sender with its name in m.dato.
+        // SolicitaDatos may set forma itself; when it does not, the lookup is repeated.
+        if (forma <= 0) {
+            m.dato = {lineaDato(nombre)};
+            m.SolicitaDatos(forma, 3, iSucursal, catalogo, "  ", nullptr);
+            if (forma <= 0) forma = m.ejecutaConsultaLlave(busca);
+        }
+        if (forma <= 0) {
+            m.Log("  <> No existe la forma de cobro [" + recorta(nombre.asString()) + "]");
+            return false;
+        }
+        formas.push_back(forma);
+    }
+    return true;
+}
+
 void asignaColumna(fb::Parametro& p, TablaMemoria& M, const std::string& campo) {
     const int i = M.indiceCampo(campo);
     // A column the received table lacks binds as null.
@@ -39,45 +75,26 @@
     if (!M.activa() || M.numFilas() == 0 || colForma < 0) return true;
     // The reference is written only when both the received table and the local table carry it.
     const bool conReferencia = M.indiceCampo("REFERENCIA") >= 0 && m.ExisteCampo("FORMAS_COBRO_DOCTOS", "REFERENCIA");
+    // A single unresolved form fails the whole save, before anything stored is touched.
+    std::vector<int> formas;
+    if (!resuelveFormas(m, iSucursal, M, static_cast<std::size_t>(colForma), tabla, formas)) return false;
     fb::Statement& borra = m.sentenciaAplicacion(
         uneLineas({"DELETE FROM formas_cobro_doctos", "WHERE nom_tabla_doctos = :tabla and docto_id = :id"}));
     borra.param("tabla").setString(tabla);
     borra.param("id").setInt(ID);
-    // The previous forms are deleted before any row is resolved, so they are gone even when a
-    // later row fails.
+    // The previous forms are deleted only now that every received row has its local id.
     borra.exec();
-    // DOCTOS_PV resolves names in FORMAS_COBRO; every other table uses FORMAS_COBRO_CC, whose
-    // second column is a concept id.
-    const std::string catalogo = tabla == "DOCTOS_PV" ? "FORMAS_COBRO" : "FORMAS_COBRO_CC";
-    fb::Statement& busca = m.sentenciaAplicacion(
-        tabla == "DOCTOS_PV" ? uneLineas({"SELECT forma_cobro_id, 0", "FROM formas_cobro", "WHERE nombre = :nom"})
-                             : uneLineas({"SELECT forma_cobro_cc_id, concepto_ba_id", "FROM formas_cobro_cc",
-                                          "WHERE nombre = :nom"}));
     fb::Statement& inserta = m.sentenciaAplicacion(uneLineas(
         {"INSERT INTO formas_cobro_doctos",
          std::string("(forma_cobro_doc_id, nom_tabla_doctos, docto_id, forma_cobro_id, num_cta_pago, clave_sis_forma_cob") +
              (conReferencia ? ", referencia)" : ")"),
          std::string("VALUES (-1, :nom_tabla_doctos, :docto_id, :forma_cobro_id, :num_cta_pago, :clave_sis_forma_cob") +
              (conReferencia ? ", :referencia)" : ")")}));
-    for (M.primero(); !M.eof() && m.fConectado; M.siguiente()) {
-        const CampoMemoria nombre = M.campo(static_cast<std::size_t>(colForma));
-        asignaCelda(busca.param("nom"), nombre);
-        int forma = m.ejecutaConsultaLlave(busca);
-        // A form not found here is requested from the sender with its name in m.dato.
-        // SolicitaDatos may set forma itself; when it does not, the lookup is repeated.
-        if (forma <= 0) {
-            m.dato = {lineaDato(nombre)};
-            m.SolicitaDatos(forma, 3, iSucursal, catalogo, "  ", nullptr);
-            if (forma <= 0) forma = m.ejecutaConsultaLlave(busca);
-        }
-        if (forma <= 0) {
-            m.Log("  <> No existe la forma de cobro [" + recorta(nombre.asString()) + "]");
-            // A single unresolved form fails the whole save.
-            return false;
-        }
+    // Writing the rows needs nothing more from the sender, so a lost link does not stop it.
+    for (M.primero(); !M.eof(); M.siguiente()) {
         inserta.param("nom_tabla_doctos").setString(tabla);
         inserta.param("docto_id").setInt(ID);
-        inserta.param("forma_cobro_id").setInt(forma);
+        inserta.param("forma_cobro_id").setInt(formas[M.posicion()]);
         asignaColumna(inserta.param("num_cta_pago"), M, "NUM_CTA_PAGO");
         asignaColumna(inserta.param("clave_sis_forma_cob"), M, "CLAVE_SIS_FORMA_COB");
         if (conReferencia) asignaColumna(inserta.param("referencia"), M, "REFERENCIA");
